The list tests repeat the same bookkeeping by hand. The two tests for a folder or drive that cannot be entered each carry their own try/catch around one call, and entry texts are gathered or compared with loops written separately in different tests. This buries what is being checked, and the copies have already drifted apart: after a refused drive, only the number of directory entries is compared, not their texts. Please remove this duplication so that these tests state their expectations directly, keep the existing checks at least as strict, and have the refused drive test compare entry texts too.

Two tests deal with a change of directory that the system refuses, and both use the same construction. They call the operation inside a try block, call `ADD_FAILURE() << "no error"` if it returns, catch `platform::EInOutError`, and compare `e.what()` with the expected German text inside the handler. Only the call and the expected text differ. The actual expectation, that this call is refused with this message, is one sentence, but it takes six lines in each place.

Entry texts have the same problem. `RefusedFolderKeepsTheList` copies the whole entry vector, asserts that the sizes match and then compares `Text` index by index. `EntryTextsInBothCases` defines a local lambda that collects the `Text` of each drive entry into a vector. `DriveThatCannotBeEnteredLeavesBothListsAsTheyWere` takes a shortcut and remembers only `dirs->Entries().size()`. So the refused drive test is weaker than the refused folder test, although both mean to say that the list is as it was.

I put two small function templates at the top of the anonymous namespace, where both fixtures can use them. `TextsOf` takes a vector of entries and returns their texts in order. It has to be a template because the directory list holds `TDirEntry` and the drive list holds `TDriveEntry`, two unrelated structs that share only the `Text` and `Kind` member names. `RefusalText` runs a callable and returns the message of the `EInOutError` it throws. Methods on a fixture would not serve as well, because the two fixtures are separate classes and I would need either a common base or two copies again.

I considered `EXPECT_THROW`, but it checks only the exception type, and the message is the point of these checks, since it is the text the operator reads. I also considered keeping `ADD_FAILURE` inside the helper. That failure would be reported at the helper's own line, which says little about which test went wrong. Instead, `RefusalText` returns the string "no error" when nothing is thrown, so the comparison at the call site fails by itself and prints that string beside the expected message. This works because both callers compare the result with a real message, and neither expected text is "no error".

The "access refused" case shows the effect. The fixture's operations throw `EInOutError(EACCES)` for a path in `Refused`, so today the handler compares "Dateizugriff verweigert" with `c.message`, and under the new form `RefusalText` returns that same text for the same comparison. If the folder were wrongly entered, today's code reports "no error" through `ADD_FAILURE`, while the new code reports that "no error" differs from "Dateizugriff verweigert". Both fail. An exception of another type still escapes, because the helper catches only `EInOutError`, and gtest reports it as it does now.

For the refused drive, suppose the directory list holds two entries before the click and two different ones after it. The present check compares 2 with 2 and passes. Comparing the vectors from `TextsOf` fails and prints both lists. The stricter comparison is safe with the program as it stands, because `ChangeDirectory` promises that the list is as before when a directory cannot be entered, and `SelectDrive` passes that error on and goes back to the drive shown earlier. The test already expects `DirectoryPath` to remain `tree / "a"`, and the texts belong to that same folder.

In the refused folder test, comparing two vectors covers both the size and each text in order, so the separate `ASSERT_EQ` on the size is no longer needed to protect the indexing. One small difference follows: a size mismatch no longer ends the test at once, so the remaining case in the loop still runs and is reported under its own `SCOPED_TRACE`. The snapshot has to be taken before `c.spoil(*this)`, as it is now, and because `TextsOf` returns copies, a later rebuild of the entries cannot alter it.

In the text case test, `TextsOf(drives->Entries())` is evaluated afresh on each side of `SetTextCase`, just as the lambda is today, so the lower case and upper case lists are still compared with the state at that moment. The surrounding checks on `DirectoryPath`, the event counters and the process's directory keep their values and order. These tests themselves pin down the behaviour, so the helpers need no tests of their own.

@@ -15,6 +15,26 @@
 using filetest::TempTree;
 
 namespace {
+
+// The texts of either list's entries, in list order.
+template <typename Entry>
+std::vector<std::string> TextsOf(const std::vector<Entry>& entries) {
+  std::vector<std::string> texts;
+  for (auto& e : entries) texts.push_back(e.Text);
+  return texts;
+}
+
+// The message of the EInOutError that `action` ends with, or "no error" when it succeeds, which
+// matches no expected message and so fails the caller's comparison.
+template <typename Action>
+std::string RefusalText(Action action) {
+  try {
+    action();
+  } catch (const platform::EInOutError& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 // <tmp> is a drive of its own, like C:, holding Daten/Fotos with its subfolders.
 class DirectoryListTest : public ::testing::Test {
@@ -175,7 +195,7 @@
     tree.MakeDirs("Daten/Fotos/Bilder");
     ops.Refused.clear();
     auto list = ListIn(tree / "Daten/Fotos");
-    auto before = list->Entries();
+    auto before = TextsOf(list->Entries());
     c.spoil(*this);
     // With the process elsewhere, the test can see that a failed open leaves the process's
     // directory untouched.
@@ -183,19 +203,13 @@
     changes = 0;
 
     list->ItemIndex = 5;
-    try {
-      list->OpenSelectedEntry();
-      ADD_FAILURE() << "no error";
-    } catch (const platform::EInOutError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    EXPECT_EQ(RefusalText([&] { list->OpenSelectedEntry(); }), c.message);
     // A failed open fires no event and changes neither the list's folder, its entries nor the
     // process's directory.
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(list->DirectoryPath(), tree / "Daten/Fotos");
     EXPECT_EQ(Cwd(), tree / "Daten");
-    ASSERT_EQ(list->Entries().size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(list->Entries()[i].Text, before[i].Text);
+    EXPECT_EQ(TextsOf(list->Entries()), before);
   }
 }
 
@@ -324,16 +338,11 @@
                                     "/mnt/nas SERVER:/EXPORT/FOTOS",
                                     tree / "a [SYSTEM]",
                                     tree / "b []"};
-  auto texts = [this] {
-    std::vector<std::string> t;
-    for (auto& e : drives->Entries()) t.push_back(e.Text);
-    return t;
-  };
   // Lower case is the default text case.
   EXPECT_EQ(drives->TextCase(), tcLowerCase);
-  EXPECT_EQ(texts(), lower);
+  EXPECT_EQ(TextsOf(drives->Entries()), lower);
   drives->SetTextCase(tcUpperCase);
-  EXPECT_EQ(texts(), upper);
+  EXPECT_EQ(TextsOf(drives->Entries()), upper);
   EXPECT_EQ(drives->ItemIndex(), IndexOf(tree / "a"));
   // tmpfs makes b a RAM drive.
   EXPECT_EQ(drives->Entries()[static_cast<size_t>(IndexOf(tree / "b"))].Kind, platform::DriveKind::Ram);
@@ -387,15 +396,10 @@
 TEST_F(DriveListTest, DriveThatCannotBeEnteredLeavesBothListsAsTheyWere) {
   // With b's folder gone, entering the drive fails with the not-found message.
   std::filesystem::remove_all(tree / "b");
-  auto before = dirs->Entries().size();
-  try {
-    drives->Click(IndexOf(tree / "b"));
-    ADD_FAILURE() << "no error";
-  } catch (const platform::EInOutError& e) {
-    EXPECT_STREQ(e.what(), "Datei nicht gefunden");
-  }
+  auto before = TextsOf(dirs->Entries());
+  EXPECT_EQ(RefusalText([&] { drives->Click(IndexOf(tree / "b")); }), "Datei nicht gefunden");
   EXPECT_EQ(dirs->DirectoryPath(), tree / "a");
-  EXPECT_EQ(dirs->Entries().size(), before);
+  EXPECT_EQ(TextsOf(dirs->Entries()), before);
   EXPECT_EQ(drives->DriveLetter(), tree / "a");
   EXPECT_EQ(drives->ItemIndex(), IndexOf(tree / "a"));
   EXPECT_EQ(dirChanges, 0);
